The report tests stop at the first successful report of a window. They do not cover what a user does next: solve after the warning and report again, change the letterhead between two reports, or try again once a missing letterhead or a full disk is put right. A stale or half-replaced page would go unnoticed there. Please cover these follow-up reports, and also a snapshot written over an earlier one, including the case with no picture to take. The letterhead check should also fail cleanly when the page has no letterhead paragraph.

The report always writes to the same place, so each report after the first replaces an earlier page and usually an earlier snapshot. That is where stale content could survive: a warning from an unsolved state, lines of a longer page, or an error state left by a failed attempt. The tests for the missing letterhead and the full disk both end right after the failure, so nothing says that the window can still produce a report afterwards.

The missing letterhead test checks the message, checks that no URL is opened, and finishes with the panel's fill. I continue it in the same window: the letterhead is written again and the report is triggered once more. The message count has to stay at 1, because the recorder keeps the first error. The URL count has to go from 0 to 1, because this time the page is finished and opened.

The full disk test ends by comparing the snapshot and the page with their earlier bytes. It does not say whether the failed report opened anything. The earlier report accounts for one URL, so I expect the count to be 1 after the failure and 2 after the next report. RunCommand stops a command at its first error, and the message shows that the snapshot already fails, so the failed report should never reach the step that opens the page.

For the report after the full disk I do not compare the new page or the new GIF with the earlier bytes. The page may carry a time, and the picture may depend on the window's state at that moment, so equality would be an assumption. What I can expect is the image tag on the page, a picture of 612 by 400, and one complete page.

Complete page needs a definition that several tests can share. ExpectOnePage looks for the first "</html>" and requires it at the file's size less 9, which is the 7 characters of the tag plus CR LF. If a second page were appended to the first, the first tag would sit somewhere in the middle and the comparison would fail. If a shorter page were written over a longer one without truncation, old bytes would follow the tag and it would fail as well.

The letterhead check in the solved test has a weakness of its own. It finds "<p>" and then evaluates letterhead + 4 before comparing with lines.end(). When the page has no such line, letterhead already is lines.end(), and moving an iterator beyond the end is undefined behaviour. The assertion that should guard the next line is therefore unreliable in the very case it is meant for.

LetterheadLines replaces that arithmetic with two searches. It takes everything after the opening "<p>" up to and including the "</p>" that follows, and gives an empty vector when either tag is missing. For the fixture's letterhead it returns three lines and the closing tag, so the solved test still compares the same four strings in the same order. For a page without the paragraph the present code computes an invalid iterator, while the new code compares an empty vector with four strings and fails with a readable message.

I considered keeping the range check and only testing for lines.end() first. That would repair the one place, but the follow-up tests need letterheads of another length, and the fixed offsets 1, 4 and 5 only suit three lines. Searching for the closing tag handles any length, so one helper serves the present check and the new ones.

The letterhead test reports twice. Between the reports it replaces the three-line letterhead with the single line "<i>Plant room 2</i>". The second page should then give "<i>Plant room 2</i><br>" and "</p>" as its letterhead, and it should be exactly two lines shorter than the first. The table rows have to be identical, since the cycle has not changed. Going from longer to shorter is deliberate, because the other direction would not reveal leftovers at the end of the file.

The solve test starts from a superheat of 10 typed into shEdit without solving. The first page has to carry "<h4>NOT SOLVED!</h4>" and a superheat of 7.5, the value of the last solve. After Solve1 the window is solved, and the next page must lose the warning, say "<p>Solved: True</p>" and no longer show the 7.5 row. The status bar must not show the warning to solve first either, since this report starts from a solved cycle.

I do not write the new superheat as a literal row. The page's number format for 10 is not something I want to guess, and "10" and "10.0" would both be reasonable. RowNumber therefore reads the value cell of a named row as a number, and the test compares it with form->Cycle().sh to within the rounding of one decimal. The high pressure is compared with form->Cycle().HP to within the rounding to whole kPa. Both checks say what matters, namely that the page follows the model after the solve.

RowNumber uses QString's toDouble because that always reads a decimal point, whatever locale the test process runs in. A missing row gives 0, and neither a superheat near 10 nor a condensing pressure can be mistaken for that, so the comparison fails instead of passing by accident.

The snapshot can be tested directly through WriteSnapshot, which takes the picture's size. After a normal report has left its GIF, I write one for a picture of 104 by 54 to the same file and expect 100 by 50, because the block is 4 pixels smaller each way. Its corner pixel stays white, as the block is placed at 1, 1. Then I ask for a picture of size 0 by 0. The function's contract is to return false with nothing written, so the file must still hold the bytes it had just before.

I leave out whether an old snapshot stays or goes when a later window has no cycle picture, since that is a decision of the report command which I would have to check first. The same holds for the panel's fill after a failed snapshot. Everything else rests on documented behaviour or on values the present checks already pin down, so the program itself needs no change.

@@ -37,6 +37,34 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The lines after the letterhead's opening "<p>", up to and including its "</p>"; none when
+    // either tag is missing.
+    static std::vector<std::string> LetterheadLines(const std::vector<std::string>& lines)
+    {
+        const auto open = std::find(lines.begin(), lines.end(), "<p>");
+        const auto close = std::find(open, lines.end(), "</p>");
+        return close == lines.end() ? std::vector<std::string> {} : std::vector<std::string>(open + 1, close + 1);
+    }
+
+    // The number in the table row called `name`; 0 when the table has no such row.
+    static double RowNumber(const std::vector<std::string>& lines, const std::string& name)
+    {
+        const std::string start = "<tr><td>" + name + "</td><td>";
+        for (const std::string& row : TableRows(lines))
+            if (row.rfind(start, 0) == 0) {
+                const std::string cell = row.substr(start.size(), row.find("</td>", start.size()) - start.size());
+                return QString::fromStdString(cell).toDouble();
+            }
+        return 0;
+    }
+
+    // The first "</html>" and its CRLF end the file, so nothing of an earlier page is left in it.
+    void ExpectOnePage() const
+    {
+        const std::string raw = TTempFolder::Read(Page());
+        EXPECT_EQ(raw.find("</html>"), raw.size() - 9) << "one complete page and nothing else";
     }
 
     // The lines of the table after its header row, up to "</table>".
@@ -84,11 +112,7 @@
     EXPECT_EQ(rows[1], "<tr><td>High Pressure</td><td>1736</td><td>kPa</td></tr>");
     EXPECT_EQ(rows[16], "<tr><td>Isentropic efficiency</td><td>0.720</td><td></td></tr>");
     // The letterhead lines between "<p>" and "</p>", markup as the user wrote it.
-    const auto letterhead = std::find(lines.begin(), lines.end(), "<p>");
-    // The opening "<p>" must be followed by at least four lines: three letterhead lines and the
-    // closing tag.
-    ASSERT_LT(letterhead + 4, lines.end());
-    EXPECT_EQ(std::vector<std::string>(letterhead + 1, letterhead + 5),
+    EXPECT_EQ(LetterheadLines(lines),
               (std::vector<std::string> {"<b>Cold Care Ltd</b><br>", "1 Frost Lane<br>", "Phone 0123 456<br>", "</p>"}));
     const std::string raw = TTempFolder::Read(Page());
     // Every line ends in a newline, so the newline count equals the number of split lines.
@@ -157,6 +181,31 @@
     EXPECT_EQ(desktop.urls.size(), 1u);
 }
 
+TEST_F(ReportTest, SolvingAfterTheWarningGivesACleanReport)
+{
+    Open();
+    TypeAndLeave(Field("shEdit"), "10");
+    form->Report1->trigger();
+    const std::vector<std::string> unsolved = PageLines();
+    ASSERT_TRUE(Has(unsolved, "<h4>NOT SOLVED!</h4>"));
+    EXPECT_EQ(RowNumber(unsolved, "Superheat"), 7.5);
+
+    form->Solve1->trigger();
+    ASSERT_TRUE(form->Solved());
+    form->Report1->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(form->StatusText(), "Warning: Solve before generating a report!");
+    const std::vector<std::string> lines = PageLines();
+    EXPECT_FALSE(Has(lines, "<h4>NOT SOLVED!</h4>"));
+    EXPECT_TRUE(Has(lines, "<p>Solved: True</p>"));
+    // The table follows the new solve, to the rounding of the page.
+    EXPECT_FALSE(Has(lines, "<tr><td>Superheat</td><td>7.5</td><td>&deg;C</td></tr>"));
+    EXPECT_NEAR(RowNumber(lines, "Superheat"), form->Cycle().sh, 0.051);
+    EXPECT_NEAR(RowNumber(lines, "High Pressure"), form->Cycle().HP, 0.51);
+    ExpectOnePage();
+    EXPECT_EQ(desktop.urls.size(), 2u);
+}
+
 TEST_F(ReportTest, MissingLetterheadStopsWithTheFileError)
 {
     Open();
@@ -168,6 +217,35 @@
     EXPECT_EQ(messages[0], "Cannot open file \"" + dir.File("Report/letterhead.txt") + "\".");
     EXPECT_TRUE(desktop.urls.empty());
     EXPECT_FALSE(form->Panel1->autoFillBackground()) << "the panel's colour is back";
+
+    // Once the letterhead is there again, the same window reports without a new error.
+    dir.Write("Report/letterhead.txt", "<i>Plant room 2</i>\r\n");
+    form->Report1->trigger();
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
+    EXPECT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(LetterheadLines(PageLines()), (std::vector<std::string> {"<i>Plant room 2</i><br>", "</p>"}));
+    ExpectOnePage();
+}
+
+TEST_F(ReportTest, EachReportReadsTheLetterheadAfresh)
+{
+    Open();
+    form->Report1->trigger();
+    const std::vector<std::string> before = PageLines();
+    ASSERT_EQ(LetterheadLines(before).size(), 4u);
+    // One line in place of three: the second page is shorter, so leftovers of the first would show
+    // at its end.
+    dir.Write("Report/letterhead.txt", "<i>Plant room 2</i>\r\n");
+    form->Report1->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::vector<std::string> lines = PageLines();
+    EXPECT_EQ(LetterheadLines(lines), (std::vector<std::string> {"<i>Plant room 2</i><br>", "</p>"}));
+    EXPECT_EQ(lines.size() + 2, before.size());
+    EXPECT_EQ(TableRows(lines), TableRows(before));
+    ExpectOnePage();
+    // Each report opens the same page once.
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
 }
 
 TEST_F(ReportTest, FullDiskKeepsTheLastReport)
@@ -189,6 +267,15 @@
     // After the failed write both the old snapshot and the old page remain byte for byte.
     EXPECT_EQ(TTempFolder::Read(Dump()), gif);
     EXPECT_EQ(TTempFolder::Read(Page()), page);
+    EXPECT_EQ(desktop.urls.size(), 1u) << "only the first report was opened";
+
+    // With room on the disk again the next report goes through.
+    form->Report1->trigger();
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
+    EXPECT_EQ(desktop.urls.size(), 2u);
+    EXPECT_TRUE(Has(PageLines(), "<img class=\"border\" src=\"dump.gif\">"));
+    EXPECT_EQ(QImage(QString::fromStdString(Dump())).size(), QSize(612, 400));
+    ExpectOnePage();
 }
 
 TEST_F(ReportTest, WithoutACyclePictureThePageSaysSo)
@@ -204,6 +291,22 @@
     EXPECT_FALSE(Has(lines, "<img class=\"border\" src=\"dump.gif\">"));
     EXPECT_FALSE(std::filesystem::exists(Dump()));
     EXPECT_EQ(TableRows(lines).size(), 30u);
+}
+
+TEST_F(ReportTest, SnapshotReplacesTheEarlierOneOnlyWithAPicture)
+{
+    Open();
+    form->Report1->trigger();
+    ASSERT_EQ(QImage(QString::fromStdString(Dump())).size(), QSize(612, 400));
+    // A smaller picture over the report's snapshot: 100 is 104-4 and 50 is 54-4.
+    ASSERT_TRUE(WriteSnapshot(*form, QSize(104, 54), Dump()));
+    const QImage shot(QString::fromStdString(Dump()));
+    ASSERT_EQ(shot.size(), QSize(100, 50));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+    // Without a picture nothing is written, so the snapshot before it stays byte for byte.
+    const std::string gif = TTempFolder::Read(Dump());
+    EXPECT_FALSE(WriteSnapshot(*form, QSize(0, 0), Dump()));
+    EXPECT_EQ(TTempFolder::Read(Dump()), gif);
 }
 
 TEST(ReportSnapshot, BlockPlacedAtOneOneOfAWhiteBitmap)
